The step rule tests can only begin at row 0 with nothing stepped yet. To check how stepping behaves at a title in the middle, a case has to walk there first, so a fault in the opening steps also spoils the later expectations. Make it possible to begin a press sequence at a chosen row whose title is already on the display. Cover forward and backward steps, reversals in both directions, and SubRip as well as text files. The check that the stepping row follows the grid should also run from such a start.

ShowModel takes an end row and a text file flag, and everything else about its beginning is fixed. The StepState is {false, true, 0}, current is 0 and shown is 0. Whatever a test wants to know about a title further down, it has to press its way there from row 0.

That matters because a sequence is compared as one joined string. If I want to know what five backward steps do from title 2 of a text file, the presses have to be NNNPPPPP, and the expected text has to begin with the three displays on the way up. A fault in the very first forward step then fails a case that is meant to describe backward stepping. The case name points at one rule while the mismatch comes from another.

The information needed to start elsewhere is small. stepNext takes the state, the current row, the end row and the text file flag, while stepPrevious takes only the state and the current row. StepState documents its three fields: gShow false means the next forward step blanks, gShowButt true means the last step was a forward step, and gRows is the row stepping works on. A title that a forward step has just put on the display is therefore {false, true, row}. The two flags already have those values in the model, so only the row has to vary.

I give the constructor a third parameter, startRow, with a default of 0, and use it for s.gRows, current and shown together. Setting only current would leave gRows at 0, a mismatch that gRowsFollowsEveryStep is there to rule out. Setting only the two row numbers would leave the model claiming that row 0 is on the display while the grid is at title 2. With the default, ShowModel m(4, textFile) still builds exactly the beginning it builds today.

One alternative is a start row column in the existing data table. That would touch every row there just to write a 0, and it would mix two kinds of case. Another is a special character in the press string that jumps to a row. That would need a decision about what the controller does to the state when the user clicks in the grid, which these rules do not say. A separate data-driven test, sequencesFromTitle, avoids both problems and says in its name what is different.

The new test needs the same loop that sequences has, which collects the result of press for each character and joins the results with a space. Rather than write that loop twice, I move it into ShowModel as pressAll and let both tests compare its return value with display. The comparison in sequences keeps the same strength, because the joined string is built in the same way.

Take a text file with end row 4 and startRow 2. Five backward presses should give "-p1 1 -p0 0 0": a blank with row 1 marked, title 1, a blank with row 0 marked, row 0, and then no further movement. With the present constructor the same question takes eight presses, and the expected text starts with "1 -n2 2". Six forward presses from title 2 should give "-n3 3 -n4 4 - -". The last two blanks carry no mark, because apply sets a next mark only when current is less than last.

Reversals deserve their own rows, since that is where gShowButt probably matters. From title 2, PNPN should read "-p1 2 -p1 2", so a forward step after a backward blank brings the same title back. NPPP should read "-n3 2 -p1 1", where the first backward step undoes the forward blank before the next one leaves the title. For SubRip I start at title 1 and expect NN to give "-n2 2". The five backward presses from title 2 should read the same as for a text file, because stepPrevious is not told which kind of file is loaded.

gRowsFollowsEveryStep should cover the new beginning too. Its press string opens with NNN, and in a text file those three presses show title 1, blank, and show title 2. A model that starts at row 2 can therefore take the same string without its first three characters and should pass through the same steps. I loop over start rows 0 and 2 and keep the comparison of m.s.gRows with m.current after each press, so the run from row 0 remains complete.

I leave out backward steps that begin on the end row. What they display depends on how the flags stand after forward steps that have nowhere to go, and that still has to be checked against the rules before a test fixes it. The new cases stay with titles 1 and 2, where the documented meaning of the state is enough to derive each expected display.

@@ -8,13 +8,17 @@
 // The grid's current row, what the display shows and which row carries a mark.
 struct ShowModel
 {
-    ShowModel(int endRow, bool text) : last(endRow), textFile(text) { }
+    // Starts with `startRow` on the display, as a forward step leaves it.
+    ShowModel(int endRow, bool text, int startRow = 0)
+        : last(endRow), textFile(text), s {false, true, startRow}, current(startRow), shown(startRow)
+    {
+    }
 
     int last; // end row
     bool textFile;
-    StepState s {false, true, 0};
-    int current = 0;
-    int shown = 0; // row on the display, -1 blank
+    StepState s;
+    int current;
+    int shown; // row on the display, -1 blank
     QString mark; // "n3" next mark on row 3, "p1" previous mark on row 1
 
     void select(int r)
@@ -49,6 +53,14 @@
             apply(stepPrevious(s, current));
         return shown < 0 ? QStringLiteral("-") + mark : QString::number(shown);
     }
+    // The display after each press, separated by spaces.
+    QString pressAll(const QString &presses)
+    {
+        QStringList seen;
+        for (QChar k : presses)
+            seen << press(k);
+        return seen.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -60,6 +72,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void sequencesFromTitle_data();
+    void sequencesFromTitle();
     void gRowsFollowsEveryStep();
 };
 
@@ -99,20 +113,48 @@
     QFETCH(QString, display);
 
     ShowModel m(4, textFile);
-    QStringList seen;
-    for (QChar k : presses)
-        seen << m.press(k);
-    QCOMPARE(seen.join(QLatin1Char(' ')), display);
+    QCOMPARE(m.pressAll(presses), display);
+}
+
+void tst_StepRules::sequencesFromTitle_data()
+{
+    QTest::addColumn<bool>("textFile");
+    QTest::addColumn<int>("startRow"); // its title is on the display before the first press
+    QTest::addColumn<QString>("presses"); // N next, P previous
+    QTest::addColumn<QString>("display"); // after each press
+
+    // Three titles: rows 1..3, end row 4.
+    QTest::newRow("next up to the end") << true << 2 << "NNNNNN" << "-n3 3 -n4 4 - -";
+    QTest::newRow("previous down to the start") << true << 2 << "PPPPP" << "-p1 1 -p0 0 0";
+    QTest::newRow("back and forth twice") << true << 2 << "PNPN" << "-p1 2 -p1 2";
+    QTest::newRow("forward blank, then back") << true << 2 << "NPPP" << "-n3 2 -p1 1";
+    QTest::newRow("SubRip next") << false << 1 << "NN" << "-n2 2";
+    QTest::newRow("SubRip previous") << false << 2 << "PPPPP" << "-p1 1 -p0 0 0";
+}
+
+void tst_StepRules::sequencesFromTitle()
+{
+    QFETCH(bool, textFile);
+    QFETCH(int, startRow);
+    QFETCH(QString, presses);
+    QFETCH(QString, display);
+
+    ShowModel m(4, textFile, startRow);
+    QCOMPARE(m.pressAll(presses), display);
 }
 
 void tst_StepRules::gRowsFollowsEveryStep()
 {
     // After every step the row stepping works on is the grid's current row.
-    ShowModel m(6, true);
     const QString presses = QStringLiteral("NNNNNPPPNNNNNNNNNNPPPPPPPPPPPPNNN");
-    for (QChar k : presses) {
-        m.press(k);
-        QCOMPARE(m.s.gRows, m.current);
+    // The first three presses show title 2, so a model that starts there takes the rest.
+    for (int startRow : {0, 2}) {
+        ShowModel m(6, true, startRow);
+        const QString rest = presses.mid(startRow == 0 ? 0 : 3);
+        for (QChar k : rest) {
+            m.press(k);
+            QCOMPARE(m.s.gRows, m.current);
+        }
     }
 }
 
